URLs whose host is an IPv6 address in brackets lose their port: `https://[::1]:8443/` parses, but the effective port comes out as 443, so a connection would go to the wrong place. The port after such an address should be read like the port after a host name. Parsing should fail if the brackets are empty or unclosed, if a `]` appears in an authority that does not start with `[`, or if anything but a port follows the address.

`Url::parse()` looks for the port at the last colon of the authority, but it enters the port block only when the authority contains no `]`. That condition keeps the colons inside an IPv6 address from being taken for the port divider. It also skips the block when a real port follows the bracket. For `https://[::1]:8443/` the authority is `[::1]:8443`, the block is skipped, and the port keeps its default of 0. `effectivePort()` then falls through to the scheme and returns 443. The `:8443` text probably ends up inside `host`, which also makes that field useless for name resolution.

The same condition mishandles an unclosed bracket. In `http://[::1/` the authority is `[::1`, which has no `]`, so the last colon counts as the divider and `1` is read as the port. A typing mistake thus turns into a plausible but wrong port instead of a parse error.

The smallest fix would be to accept the last colon whenever it lies after the `]`. That would recover the port, but `[::1` would still be misread and `[::1]x:80` would pass as a host with a port. I prefer a small helper in an anonymous namespace that locates the divider and returns a `Result<std::size_t>`, so that malformed brackets fail with the same `parse` code that `parse()` already uses for a missing host. An authority without a `]` and without a leading `[` still uses `rfind(':')`, so ordinary host names are split exactly where they are today. The digit loop stays where it is and now also runs for the text after a bracketed address, so a bad port there is probably refused just as it is after a host name.

With the helper, `[::1]:8443` gives the divider at index 5, the digits are `8443`, and `effectivePort()` returns 8443. `[::1]` alone gives `npos`, so no port is read and the scheme default applies as before. `[::1]:` gives a divider with nothing after it; the loop has no characters to visit, so its `port` stays 0. `[::1`, `[]` and `[::1]x` become errors, and so does `foo]:80`, where the closing bracket has no opening one at the start. The helper reads `authority.front()`, which is safe because the check for an empty authority comes first. I do not validate the characters inside the brackets, since that is better left to the resolver.

The brackets should stay part of `host`, because the HTTP client joins the scheme, `hostPort()` and the path back into text, and an IPv6 address needs them there. A test should pin the effective port and the host for `https://[::1]:8443/`, the default port for `https://[::1]/`, and a failure for each malformed form above. An ordinary `host:port` case beside them would guard the unchanged path.

@@ -9,6 +9,25 @@
 #include <cctype>
 
 namespace platform::core {
+
+namespace {
+
+// Finds the ':' in front of the port; npos means that the authority names no port. An IPv6 address
+// stands in brackets because its own colons would look like that divider, so only a ':' directly
+// after the ']' counts there. The authority must not be empty.
+Result<std::size_t> findPortDivider(std::string_view authority) {
+  bool bracketed = authority.front() == '[';
+  auto close = authority.find(']');
+  if (bracketed != (close != std::string_view::npos)) return makeError("parse", "misplaced bracket in host");
+  if (!bracketed) return authority.rfind(':');
+  if (close == 1) return makeError("parse", "empty brackets in host");
+  auto next = close + 1;
+  if (next == authority.size()) return std::string_view::npos;
+  if (authority[next] != ':') return makeError("parse", "unexpected text after bracketed host");
+  return next;
+}
+
+}  // namespace
 
 int Url::effectivePort() const {
   if (port) return port;
@@ -38,8 +57,10 @@
   // The last '@' is the divider, so an '@' within the user info does not leak into the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty()) return makeError("parse", "URL without a host");
-  auto colon = authority.rfind(':');
-  if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
+  // The brackets of an IPv6 address stay in the host, so that hostPort() gives valid URL text.
+  auto divider = findPortDivider(authority);
+  if (!divider) return divider.error();
+  if (auto colon = *divider; colon != std::string_view::npos) {
     std::string_view p = authority.substr(colon + 1);
     int port = 0;
     for (char c : p) {
